The certificate failure check in the failure dialog tests promises that the message stays "unless offline or hijacked", yet it only tries an unreachable server. The exceptions it names could break unnoticed. I want every verdict checked against the message shown, both for a plain network failure and for a TLS failure.

The tests should also pin down three related points: a network failure starts exactly one diagnosis, the diagnosis summary reaches the details when the error has no text of its own, and a late result from a closed dialog leaves the next failure's dialog alone. Users act on these texts, so they must be right.

The starting point is TlsFailureKeepsItsMessageUnlessOfflineOrHijacked. Its name states a rule with two exceptions, but its body sets fake.tls, completes the probe with NetVerdict::serverUnreachable and expects "Certificate rejected" to remain. That is one of the verdicts for which the message is kept. The two verdicts that the name singles out are not tried there at all.

This matters because the weak spot is easy to hit. Suppose the dialog kept the caller's message for every TLS failure, whatever the verdict. The present test would still pass, and a user whose device is offline would be told about a certificate. Suppose, on the other hand, that otherProxy began to replace the certificate message. The present test would not see that either.

NetVerdict has four values: offline, hijacked, otherProxy and serverUnreachable. The failure is either a plain network failure or a TLS failure. The whole rule is therefore a table of eight rows. For a plain network failure the verdict text always replaces the message, as the comment in the present test says. For a TLS failure it does so only for offline and hijacked, as the test's name says.

I could write this as a loop inside one test. The difficulty is that the fake holds its probe open on a one-shot completer, so each round would need a new completer, and each round would also have to wait until the previous dialog is gone. A failure in one round could then leave a dialog open under the next one. A parameterised test avoids this, because each row gets its own fixture with its own fake and its own dialog. The price is a few more window set-ups, which I accept.

The parameterised suite derives from Failure and from testing::WithParamInterface, so it keeps the fixture's set-up, tear-down and dialogModel(). Each row, a VerdictCase, holds a name, the verdict, the TLS flag and whether the verdict text replaces the caller's message. I write that last value out in each row instead of computing it from the verdict in the test body. A computed expectation would repeat the rule in code, and a mistake in it could match the same mistake in the dialog.

The row's name serves twice: as the suffix of the test name and as the printed form of the parameter. Without a PrintTo overload, GoogleTest would print the struct as bytes, which helps nobody who reads a failed run. With both in place, a failure names TlsHijacked or PlainOtherProxy directly.

Two rows show the difference. For TlsServerUnreachable, the present test gives "Certificate rejected" before and after the verdict, and the new row expects the same, so the existing check survives. For TlsOffline, the present test makes no statement. The new row expects "Certificate rejected" while the probe is open and netDiagnosisMessage(NetVerdict::offline) once it has completed. An implementation that always keeps the TLS message passes today and fails on that row.

Within the test I first check that diagnosing() is true and that shownMessage() is the caller's message. This makes the later comparison a real before and after. I also check that the verdict text differs from the caller's message. If the two were equal, a row would pass whether or not the text had been replaced. I compare with netDiagnosisMessage and not with literal texts, because the verdict texts are localized and their wording is not what this test is about.

The network failure test already checks that the dialog is diagnosing while the probe is open. It does not say there how many probes were started. The fake counts a call before it suspends, so at that point fake.diagnoses must be 1. A second probe started by mistake would wait on the same completer and end with the same result, so the dialog would look correct and only the count would give it away.

The next point is the detail text for an error that is not a std::exception, such as the thrown int. I want to see that a diagnosis which succeeds does bring its summary into the details in that case. The new test completes the probe with a summary, expects detailText() to end with it, and expects the toggle to be visible. It compares only the end, so it holds whether or not the dialog begins with some detail. It also checks that detailOpen() stays false until the toggle is tapped, since an arriving result should not unfold technical text by itself.

The last point concerns late results. The check that a late diagnosis is dropped ends by expecting that no dialog is open. That leaves the more awkward order untested: the user closes the first dialog, tries again, and the first probe ends while the second dialog is on screen. Code that sends a result to whichever dialog is open would satisfy the present check and show the wrong verdict here. ErrorDetailModel::runDiagnosis takes a QPointer to its own model, so I expect the program to handle this order correctly already.

To build that order, the test needs both probes open separately. It takes the first completer out of the fake with std::exchange and leaves a fresh one in its place. The first call keeps waiting on the old completer, and the second call waits on the new one. The test then completes the first probe with offline and the summary "late". The second dialog must still be diagnosing, must still show "Second attempt failed", and must not have "late" in its details. When the second probe ends with serverUnreachable, the dialog must show the text of that verdict. The two verdicts differ on purpose, so that a mixed-up result cannot look right.

I give the first dialog the long settle before the second failure starts, so that its closing is over and the second dialog is looked at in a calm state. In every new test the dialog is closed before its task is awaited, because the task completes only when the dialog closes.

The tests change nothing in the program. What they rest on is the rule in the present test's name and comment, the declared behaviour of the model and the way the fake suspends. The standard headers for std::ostream, std::string and std::exchange are included directly, since the new code uses these names itself. The introduction at the top also gets a sentence on the table, so that a reader who looks for the verdict rule knows where it is kept.

@@ -4,7 +4,8 @@
  * hold each probe open until the test completes it, so every state in between can be looked at. A
  * typical test starts showFailure, lets the dialog appear, completes the probe, closes the dialog
  * and only then awaits the task. Awaiting it earlier would block, as nothing else closes the
- * dialog.
+ * dialog. What each verdict does to the caller's message is kept as a table of cases, and each case
+ * runs as a test of its own.
  */
 #include "common/async/completer.h"
 #include "support/async_test.h"
@@ -17,7 +18,10 @@
 
 #include <QQuickItem>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace kestivo;
 
@@ -89,6 +93,22 @@
         = std::make_exception_ptr(std::runtime_error("SocketException: Connection refused, address = 10.0.0.8"));
 };
 
+// One verdict met by one kind of failure. The expected outcome is written out for every case, so
+// the test does not repeat the rule it checks.
+struct VerdictCase {
+    const char* name;
+    NetVerdict verdict;
+    bool tls;
+    // Whether the text of the verdict takes the place of the caller's message.
+    bool replaces;
+};
+
+// Lets a failed case be reported by its name; the runner would print the bytes of the struct
+// otherwise.
+void PrintTo(const VerdictCase& verdictCase, std::ostream* out) { *out << verdictCase.name; }
+
+class FailureVerdict : public Failure, public ::testing::WithParamInterface<VerdictCase> { };
+
 } // namespace
 
 TEST_F(Failure, NonNetworkFailureIsOnlyAToast)
@@ -132,6 +152,8 @@
     auto* model = dialogModel();
     ASSERT_NE(model, nullptr);
     EXPECT_TRUE(model->diagnosing());
+    // A second probe would end with the same result, so only the count can give it away.
+    EXPECT_EQ(fake.diagnoses, 1);
     EXPECT_EQ(model->shownMessage(), QStringLiteral("Login failed: network"));
     // The raw line is the detail; it carries no address.
     EXPECT_FALSE(model->detailText().isEmpty());
@@ -158,16 +180,41 @@
     test::await(std::move(shown));
 }
 
-TEST_F(Failure, TlsFailureKeepsItsMessageUnlessOfflineOrHijacked)
-{
-    fake.tls = true;
-    auto shown = BoardNotification::showFailure(QStringLiteral("Certificate rejected"), refused);
-    settle(100);
-    // For a plain network failure the verdict replaces the message; for a TLS failure this one
-    // must leave the certificate message in place.
-    fake.diagnosis->complete(NetDiagnosis { NetVerdict::serverUnreachable, QStringLiteral("internet=ok") });
-    settle(50);
-    EXPECT_EQ(dialogModel()->shownMessage(), QStringLiteral("Certificate rejected"));
+// For a plain network failure every verdict replaces the message. A TLS failure keeps its
+// certificate message unless the device is offline or the connection is hijacked.
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, FailureVerdict,
+    ::testing::Values(VerdictCase { "PlainOffline", NetVerdict::offline, false, true },
+                      VerdictCase { "PlainHijacked", NetVerdict::hijacked, false, true },
+                      VerdictCase { "PlainOtherProxy", NetVerdict::otherProxy, false, true },
+                      VerdictCase { "PlainServerUnreachable", NetVerdict::serverUnreachable, false, true },
+                      VerdictCase { "TlsOffline", NetVerdict::offline, true, true },
+                      VerdictCase { "TlsHijacked", NetVerdict::hijacked, true, true },
+                      VerdictCase { "TlsOtherProxy", NetVerdict::otherProxy, true, false },
+                      VerdictCase { "TlsServerUnreachable", NetVerdict::serverUnreachable, true, false }),
+    [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
+
+TEST_P(FailureVerdict, DecidesWhetherTheMessageIsReplaced)
+{
+    const VerdictCase& verdictCase = GetParam();
+    fake.tls = verdictCase.tls;
+    const QString message = QStringLiteral("Certificate rejected");
+    const QString verdictText = netDiagnosisMessage(verdictCase.verdict);
+    // Equal texts would let a case pass whether or not the message was replaced.
+    EXPECT_NE(verdictText, message);
+
+    auto shown = BoardNotification::showFailure(message, refused);
+    settle(100);
+    auto* model = dialogModel();
+    ASSERT_NE(model, nullptr);
+    // Until the probe ends, both kinds of failure show what the caller said.
+    EXPECT_TRUE(model->diagnosing());
+    EXPECT_EQ(model->shownMessage(), message);
+
+    fake.diagnosis->complete(NetDiagnosis { verdictCase.verdict, QStringLiteral("internet=ok") });
+    settle(50);
+    EXPECT_FALSE(model->diagnosing());
+    EXPECT_EQ(model->shownMessage(), verdictCase.replaces ? verdictText : message);
     DialogService::instance()->dismiss();
     test::await(std::move(shown));
 }
@@ -188,6 +235,27 @@
     EXPECT_FALSE(model->diagnosing());
     EXPECT_EQ(model->shownMessage(), QStringLiteral("Network error"));
     EXPECT_EQ(!model->detailText().isEmpty(), hadDetail);
+    DialogService::instance()->dismiss();
+    test::await(std::move(shown));
+}
+
+TEST_F(Failure, SummaryReachesTheDetailsWithoutRawLine)
+{
+    const QString summary = QStringLiteral("internet=ok panel_dns=fail os_proxy=off");
+    auto shown = BoardNotification::showFailure(QStringLiteral("Network error"), std::make_exception_ptr(1));
+    settle(100);
+    auto* model = dialogModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(model->detailText().contains(summary));
+
+    fake.diagnosis->complete(NetDiagnosis { NetVerdict::serverUnreachable, summary });
+    settle(100);
+    EXPECT_TRUE(model->detailText().endsWith(summary));
+    EXPECT_TRUE(find("error-detail-toggle")->isVisible());
+    // The arriving summary only offers the details; opening them is left to the user.
+    EXPECT_FALSE(model->detailOpen());
+    tap(find("error-detail-toggle"));
+    EXPECT_TRUE(model->detailOpen());
     DialogService::instance()->dismiss();
     test::await(std::move(shown));
 }
@@ -209,6 +277,36 @@
     fake.diagnosis->complete(NetDiagnosis { NetVerdict::offline, QStringLiteral("late") });
     settle(50);
     EXPECT_FALSE(DialogService::instance()->open());
+}
+
+TEST_F(Failure, LateDiagnosisLeavesTheNextDialogAlone)
+{
+    auto first = BoardNotification::showFailure(QStringLiteral("First attempt failed"), refused);
+    settle(100);
+    // The first probe goes on waiting on its own completer, while the next one gets a fresh one.
+    auto firstProbe = std::exchange(fake.diagnosis, Completer<NetDiagnosis>::create());
+    tapOutside();
+    test::await(std::move(first));
+    settle(1200);
+
+    auto second = BoardNotification::showFailure(QStringLiteral("Second attempt failed"), refused);
+    settle(100);
+    EXPECT_EQ(fake.diagnoses, 2);
+    auto* model = dialogModel();
+    ASSERT_NE(model, nullptr);
+    firstProbe->complete(NetDiagnosis { NetVerdict::offline, QStringLiteral("late") });
+    settle(50);
+    EXPECT_TRUE(model->diagnosing());
+    EXPECT_EQ(model->shownMessage(), QStringLiteral("Second attempt failed"));
+    EXPECT_FALSE(model->detailText().contains(QStringLiteral("late")));
+
+    // Its own result still arrives, with another verdict so that the two cannot be confused.
+    fake.diagnosis->complete(NetDiagnosis { NetVerdict::serverUnreachable, QStringLiteral("internet=ok") });
+    settle(50);
+    EXPECT_FALSE(model->diagnosing());
+    EXPECT_EQ(model->shownMessage(), netDiagnosisMessage(NetVerdict::serverUnreachable));
+    DialogService::instance()->dismiss();
+    test::await(std::move(second));
 }
 
 TEST_F(Failure, ExportResultsToastAsTheySay)
